While a command started from the MAPcheck dialog runs, for instance waiting for a pick in the drawing, the dialog's buttons and menu items still look ready, and clicking one starts a second command inside the first. Nothing in the dialog says which command is running unless a count is showing.

The dialog should run one command at a time. While its own command runs, its buttons and items should be disabled and the progress bar should name that command whenever it shows no count. If a command started elsewhere is running, a click should start nothing and briefly say why. Afterwards the dialog should be usable again, with keyboard focus back where it was.

At present `MAPcheck::Run` is a single call: it passes `CommandName(control)` to the registry and does nothing before or after. `RefreshEnabled` looks only at whether each control's command is enabled in the registry. Neither function takes account of a command that has already started and has not returned.

That matters because these commands are interactive. Many of them ask the user to pick or select in the drawing, and while they wait the window probably still receives clicks. Suppose Command8 is waiting in a pick and the user clicks Command4. Under the present lines Command4 starts at once, nested inside Command8, and Command8 resumes only when Command4 returns, on a drawing that may have changed underneath it.

The registry already has a rule for this. Its `Busy()` is true while a command runs, and its documentation says that the toolbar and the menus start nothing else then. It also says that a command may itself run others, so the registry does not refuse nested runs; each window has to ask. This dialog does not ask, so the check belongs in `Run`, which the buttons' handlers go through.

The simplest idea is to put `Busy()` into `RefreshEnabled` as well, but that would break opening the dialog. The dialog is launched from a menu item, so its launcher is probably still a running command when the window appears and its controls are refreshed. Every button would then be disabled, and nothing would enable them again when the launcher returns. The enabled state therefore has to depend on a mark of the dialog's own, set only while `Run` is executing a command.

I keep that mark as a dynamic property on the window, holding the caption of the running button or item. The property needs no new member in the class declaration, and it disappears with the window. An empty caption means that the dialog is running nothing, so in that state `RefreshEnabled` gives the same result as today. While the caption is set, a refresh caused by opening a menu also leaves the controls disabled.

The two situations get different treatment. For the dialog's own command, the controls are disabled before the command starts. For a command started from the toolbar, the dialog gets no notice of its beginning or end, so its buttons keep looking ready. In that case `Run` checks `Busy()` at the moment of the click, shows a short tooltip at the cursor, and returns. Without the tooltip an enabled button would seem broken.

Disabling everything without an explanation would also look like a fault, so the progress bar names the command. Today `ClearProgress` always hides the bar's text. With the new lines it shows the running caption if there is one and hides the text otherwise. `ShowProgress` sets the `%v/%m` format again before showing the count, because the bar may hold a caption at that point. Since `ClearProgress` now sets the format in both cases, the separate `setFormat` call during layout is no longer needed.

Take Command8, whose caption is "地形图质量控制". While it waits in a pick, the bar is blank today; with the new lines it reads "地形图质量控制". When a walk calls `ShowProgress(30, 120)`, the bar reads "30/120" both before and after the change. When that walk calls `ClearProgress` with the command still running, the text disappears today, whereas now the caption returns. Once the command ends, the bar is empty in both versions.

The restoring step has to happen on every path out of the command, including an exception that the registry lets through, so I use a small scope object rather than code placed after the call. The command may also last long enough for the user to close the dialog, which destroys it. The present `Run` touches nothing after the registry call, so it is safe in that respect. The new code does have work to do afterwards, so the scope object holds the window in a `QPointer` and does nothing if the window has gone. If the dialog is closed and opened again during the command, the new window carries no mark, but its clicks are still refused by the `Busy()` check.

Two details come from Qt. Disabling the button that has focus moves the focus away, so a keyboard user would lose their place after each command. The scope object remembers the focus widget and gives the focus back once the controls are enabled again; if that button has become disabled in the meantime, `setFocus` has no effect. Painting is the other one: the command occupies the window's own thread, so a plain update might not reach the screen until the command has finished. I therefore call `repaint()` on the window before the command starts, for the same reason that `ShowProgress` already repaints the bar.

There are a few side effects to accept. The controls are refreshed after each command, so a command registered or removed during the run is reflected immediately. The bar is also cleared at the end of each command; walks that use `LoopProgress` already clear it themselves, so this should make no difference to them. A caption containing `%v`, `%m` or `%p` would be expanded by the progress bar, but command captions have no reason to contain these.

A test should register a command under Command6 that, while running, checks that Command6 and a registered menu item are disabled, that the bar shows Command6's caption, and that calling `Command6_Click` again does not run the command a second time. After the click it should find both controls enabled and the bar's text hidden. A second case should run an unrelated command through the registry and click Command6 from inside it, expecting Command6's command not to run. A third should delete the dialog from within a command called through `Command6_Click`, with nothing touching the window afterwards. Calling `RefreshEnabled` from inside an unrelated command should leave registered buttons enabled, because that protects the opening of the dialog.

@@ -1,12 +1,16 @@
 #include "mapcheck/mapcheck_dialog.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "mapcheck/mapcheck_controls.h"
@@ -34,6 +38,46 @@
     {"Command9", &MAPcheck::Command9_Click},
 };
 
+// The progress bar's text during a walk: entities done of entities selected.
+const char kCountFormat[] = "%v/%m";
+
+// The window's property that holds the caption of the button or item whose
+// command the dialog is running; empty while it runs none.
+const char kRunningCaption[] = "runningCaption";
+
+QString RunningCaption(const QWidget& window) { return window.property(kRunningCaption).toString(); }
+
+// One command run from the dialog: while it lasts the buttons and items are
+// disabled and the progress bar names the command; afterwards, on every path
+// out of it, they are enabled as their commands are registered and the focus
+// is back where it was.  The dialog may be closed, and so deleted, meanwhile:
+// nothing is touched then.
+class RunningCommand {
+ public:
+  RunningCommand(MAPcheck* window, const QString& caption) : window_(window), focus_(window->focusWidget()) {
+    Mark(caption);
+    // The command runs in the window's own thread: paint now, not later.
+    window_->repaint();
+  }
+  ~RunningCommand() {
+    if (!window_) return;
+    Mark(QString());
+    if (focus_) focus_->setFocus();
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+ private:
+  void Mark(const QString& caption) {
+    window_->setProperty(kRunningCaption, caption);
+    window_->RefreshEnabled();
+    window_->ClearProgress();
+  }
+
+  QPointer<MAPcheck> window_;
+  QPointer<QWidget> focus_;
+};
+
 }  // namespace
 
 MAPcheck::MAPcheck(QWidget* parent) : QWidget(parent) {
@@ -81,7 +125,6 @@
   progressBar1_ = new QProgressBar(client);
   progressBar1_->setObjectName("ProgressBar1");
   progressBar1_->setGeometry(shell::PixelRect(1000, 1530, 5325, 300));
-  progressBar1_->setFormat(QStringLiteral("%v/%m"));
   ClearProgress();
 
   menuBar_ = new QMenuBar(this);
@@ -140,11 +183,28 @@
 
 void MAPcheck::RefreshEnabled() {
   const auto& commands = shell::CommandRegistry::Instance();
-  for (auto& [control, button] : buttons_) button->setEnabled(commands.Enabled(CommandName(control)));
-  for (auto& [control, item] : items_) item->setEnabled(commands.Enabled(CommandName(control)));
-}
-
-void MAPcheck::Run(const std::string& control) { shell::CommandRegistry::Instance().Run(CommandName(control)); }
+  // The dialog's own mark decides, not Busy(): showing the dialog refreshes
+  // the controls too, while the command that launches it is still running,
+  // and nothing would enable them again when that one ends.
+  const bool idle = RunningCaption(*this).isEmpty();
+  for (auto& [control, button] : buttons_) button->setEnabled(idle && commands.Enabled(CommandName(control)));
+  for (auto& [control, item] : items_) item->setEnabled(idle && commands.Enabled(CommandName(control)));
+}
+
+void MAPcheck::Run(const std::string& control) {
+  const auto& commands = shell::CommandRegistry::Instance();
+  // One command at a time: one started from another window may be waiting in
+  // a pick while the buttons here look ready.
+  if (commands.Busy()) {
+    QToolTip::showText(QCursor::pos(), Q("另一个命令正在运行，请先结束该命令。"), this);
+    return;
+  }
+  const QPushButton* button = Button(control);
+  const QAction* item = MenuItem(control);
+  const QString caption = button ? button->text() : item ? item->text() : QString::fromStdString(control);
+  const RunningCommand running(this, caption);
+  commands.Run(CommandName(control));
+}
 
 // The buttons run what is registered under "MAPcheck_<button>"
 // (CommandName): by mapcheck/registration.cpp Command1 AttributeDataCheck
@@ -153,7 +213,8 @@
 // RedundantPointDeletion and Command9 HouseCornerCheck; by
 // settlement/registration.cpp Command2 SettlementDataReview, Command3
 // HouseStructureCheck, Command5 CodeDivisionLines and Command6
-// CheckShortHouseLines.  A button whose name is not registered is disabled.
+// CheckShortHouseLines.  A button whose name is not registered is disabled,
+// and so are all of them while a command of the dialog runs.
 void MAPcheck::Command1_Click() { Run("Command1"); }
 void MAPcheck::Command2_Click() { Run("Command2"); }
 void MAPcheck::Command3_Click() { Run("Command3"); }
@@ -182,15 +243,19 @@
 void MAPcheck::ShowProgress(int done, int total) {
   progressBar1_->setRange(0, total);
   progressBar1_->setValue(done);
+  progressBar1_->setFormat(Q(kCountFormat));
   progressBar1_->setTextVisible(true);
   // The command runs in the window's own thread: paint now, not later.
   progressBar1_->repaint();
 }
 
 void MAPcheck::ClearProgress() {
+  // Between its walks a running command of the dialog shows its caption.
+  const QString running = RunningCaption(*this);
   progressBar1_->setRange(0, 1);
   progressBar1_->setValue(0);
-  progressBar1_->setTextVisible(false);
+  progressBar1_->setFormat(running.isEmpty() ? Q(kCountFormat) : running);
+  progressBar1_->setTextVisible(!running.isEmpty());
   progressBar1_->repaint();
 }
 
